A sheet's column options can silently pick the wrong column. When two headings carry the same text, `--income=工资` takes the leftmost one without a word. One column can also serve as two amounts: with `--insurance=` pointing at the income column, every row gets a plausible but wrong tax. Both cases should stop at the header with a one-line problem. The first should give the number and heading of each matching column and ask for a column number. The second should name the column, the amounts sharing it and their options. Sheets whose columns are unambiguous and distinct must convert as before.

The weakness is in how `column()` treats an explicit option. It walks `m_headings` from the left, compares each heading with the option after `trimmed()` on both sides, and returns the first index that matches. Nothing checks whether a later heading matches too. A payroll sheet with two columns headed 工资, say one for the basic wage and one for the adjusted wage, is therefore calculated from the leftmost one, and the clerk is told nothing.

The search without an option is stricter. It collects every column whose heading key is a usual heading, and its comment says that two or more matches are an error. So the code already regards a guess between columns as wrong, and only the explicit path guesses. An option that fits two columns is no clearer than no option at all, so I want it refused in the same way.

The second gap is in `header()`. It resolves `m_income`, `m_insurance` and `m_threshold` one after another and checks `m_problem` after each, but it never compares the three results. Nothing stops two of them from being the same index. Since the taxable amount is (income - insurance) - threshold, an income column that also serves as insurance cancels itself out, and the result looks like an ordinary low wage.

Take the header 姓名,工资,奖金,工资 with `--income=工资`. Today the loop returns index 1 and the fourth column is never considered. With the new lines both matching indexes, 1 and 3, are collected, and the problem reads `--income=“工资”在表头中对应多列（2 工资、4 工资）；请用 --income=列号 指明用哪一列`. The clerk can then answer with `--income=2` or `--income=4`, and each of these selects exactly one column, because no heading there is a digit.

Now take the header 姓名,应发工资 with `--insurance=2`. Income is found by its usual heading at index 1, and insurance resolves to index 1 as well. A row with 10000 in that column gives a tax base of -3500 and no tax, and the note about a missing insurance column does not appear either, because `m_insurance` is set. With the new check the problem reads `表头的“2 应发工资”列同时用作个人收入、五险一金之和；请用 --income=、--insurance= 指明不同的列`.

I considered preferring one duplicate by some rule, such as the last one or the one nearest to another amount column. Any such rule is still a silent guess about money. For the shared column I also considered dropping the insurance column and counting 0 for it, but that would override an option the user typed. Stopping at the header costs one more run, while a wrong choice costs a whole sheet of wrong figures.

Headings made only of digits need care, because an option is first a heading and then a number. A single matching heading still wins over the number, as it does now. When several headings match, I accept the number only if the column it points at is one of those matches, since both readings then agree. With headings 工资,2,2 the option 2 selects the second column, which is also what the present loop returns.

With headings 2,工资,2 the two readings disagree. The option 2 matches the first and third columns as a heading, but as a number it means the second. Today it yields index 0. Letting the number win would quietly move the choice to 工资, which is worse, so this case is refused as well. The listed numbers still work there, because 1 and 3 are not headings in that sheet and are read as column numbers.

When no heading matches, `named` is empty, and the number is accepted under the same range check as before, so headings A,B,C with the option 2 still give index 1. The limit of six digits before `std::stoul` stays too. Its comment says that any longer option is reported as unknown, which stops being the whole truth: a long digit string that heads two columns is now reported as ambiguous. I reword that comment along with the code.

The two new messages both need a column written as its number and heading, and `listOfHeadings` already writes exactly that inside its loop. I move that piece into `numberedHeading` and let all three places use it. The output of `listOfHeadings` stays the same: the header 姓名,工资 still lists as 1 姓名、2 工资. The wording for an unknown option is not touched either.

The check for a shared column belongs in `header()`, after all three columns are known, and not in `column()`. Inside `column()` it would depend on the order of resolution, and it could only name the amounts resolved so far. `sharedColumnProblem` compares the chosen indexes, skips amounts that have no column, and gathers the names and options of all the amounts on the same index. If all three amounts fall on one column, the message names all three. An absent insurance and an absent threshold are not mistaken for a shared column, because an empty index is skipped before any comparison.

The names and option texts are now needed twice, once for `column()` and once for the shared-column message. I put each pair in a `ColumnRole` constant so that the two uses cannot drift apart. `column()` is declared in the class and keeps its signature, so `header()` converts the option text to a `std::string` at each call. That happens three times per sheet, which is nothing beside reading it.

The check runs before the note about a missing insurance column and before anything is written to `m_out`, so a refused sheet produces no partial header. Callers already handle this outcome: `read()` and `finish()` return false and `problem()` gives one line, just as for an unknown column. An earlier problem still comes first, because `header()` returns as soon as `column()` has set `m_problem`. What a caller will notice is that some option combinations that used to convert now fail.

Tests should pin the two messages for the inputs above, together with an empty output. They should also cover headings that differ only in surrounding blanks, which count as the same text, and the three digit cases: A,B,C, then 工资,2,2, then 2,工资,2, each with the option 2. A sheet with duplicate headings that no option names should still convert, and so should one with distinct columns given by number. One case with all three options on the same column would check that the message lists every amount.

@@ -2,8 +2,9 @@
  * Turns a payroll sheet into its result a piece at a time. Bytes are decoded to UTF-8 and held
  * until the header line is whole, so that its delimiter can be chosen. A CsvReader then parses
  * them, and its callback sends the first record to header() and each later one to row(). header()
- * finds the income, insurance and threshold columns and writes the header with the three added
- * headings; row() copies each row, and readAmounts() appends its tax base, its tax or the reason.
+ * finds the income, insurance and threshold columns, refuses one column chosen for two of them, and
+ * writes the header with the three added headings; row() copies each row, and readAmounts() appends
+ * its tax base, its tax or the reason.
  * A problem found in the header stops all later output, while a failed row is only counted.
  */
 #include "sheet/sheet.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFailedRowsKept = 10;
+
+// What an amount's column holds, as messages call it, and the option that names the column.
+struct ColumnRole {
+    std::string_view name;
+    std::string_view option;
+};
+constexpr ColumnRole kIncomeRole{"个人收入", "--income="};
+constexpr ColumnRole kInsuranceRole{"五险一金之和", "--insurance="};
+constexpr ColumnRole kThresholdRole{"个税起征点", "--threshold="};
+
+// The column chosen for an amount, counted from 0, if it has one.
+struct ChosenColumn {
+    ColumnRole role;
+    std::optional<std::size_t> index;
+};
 
 // Blanks a spreadsheet or a typist leaves around an amount or a heading:
 // space, tab, no-break space, ideographic space.
@@ -97,16 +113,51 @@
     return convertStrict(scratch, separators);
 }
 
+// A column as the options count it, from 1, and its heading: index 1 of 姓名,工资 gives 2 工资.
+std::string numberedHeading(std::span<const std::string> headings, std::size_t index)
+{
+    return std::to_string(index + 1).append(" ").append(headings[index]);
+}
+
+// Every column of the header: 姓名,工资 lists as 1 姓名、2 工资.
 std::string listOfHeadings(std::span<const std::string> headings)
 {
     std::string list;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         if (i > 0)
             list += "、";
-        // Numbers the columns from 1, as the options do: the header 姓名,工资 lists as 1 姓名、2 工资.
-        list.append(std::to_string(i + 1)).append(" ").append(headings[i]);
+        list += numberedHeading(headings, i);
     }
     return list;
+}
+
+// The problem of a column chosen for more than one amount, naming all the amounts that share it;
+// empty when the chosen columns differ.
+std::string sharedColumnProblem(std::span<const ChosenColumn> chosen, std::span<const std::string> headings)
+{
+    for (const ChosenColumn &one : chosen) {
+        // Amounts without a column share nothing.
+        if (!one.index)
+            continue;
+        std::string names;
+        std::string options;
+        std::size_t uses = 0;
+        for (const ChosenColumn &other : chosen) {
+            if (other.index != one.index)
+                continue;
+            if (++uses > 1) {
+                names += "、";
+                options += "、";
+            }
+            names += other.role.name;
+            options += other.role.option;
+        }
+        if (uses > 1) {
+            return "表头的“" + numberedHeading(headings, *one.index) + "”列同时用作" + names + "；请用 " + options +
+                   " 指明不同的列";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,20 +233,34 @@
                                                   std::span<const std::string_view> headings, std::string_view role)
 {
     // An option is matched first as a heading, blanks ignored, then as a column number from 1. A
-    // heading made only of digits therefore wins over the number; with headings A,B,C, the option
-    // 2 picks index 1.
+    // single heading made only of digits therefore wins over the number; with headings A,B,C, the
+    // option 2 picks index 1.
     if (!option.empty()) {
+        std::vector<std::size_t> named;
         for (std::size_t i = 0; i < m_headings.size(); ++i) {
             if (trimmed(m_headings[i]) == trimmed(option))
-                return i;
-        }
+                named.push_back(i);
+        }
+        if (named.size() == 1)
+            return named.front();
         const bool digits = std::all_of(option.begin(), option.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // At most six digits keeps std::stoul within range; any longer option is reported as
-        // unknown.
+        // At most six digits keeps std::stoul within range; any longer option is not read as a
+        // number.
         if (digits && option.size() <= 6) {
             const auto number = static_cast<std::size_t>(std::stoul(std::string(option)));
-            if (number >= 1 && number <= m_headings.size())
+            // Where several headings match, the number counts only if it is that of one of them:
+            // with 工资,2,2 the option 2 picks index 1, with 2,工资,2 it is ambiguous.
+            if (number >= 1 && number <= m_headings.size() &&
+                (named.empty() || std::find(named.begin(), named.end(), number - 1) != named.end()))
                 return number - 1;
+        }
+        if (named.size() > 1) {
+            std::string matches;
+            for (const std::size_t i : named)
+                matches.append(matches.empty() ? "" : "、").append(numberedHeading(m_headings, i));
+            m_problem = optionName + "“" + std::string(option) + "”在表头中对应多列（" + matches + "）；请用 " +
+                        optionName + "列号 指明用哪一列";
+            return std::nullopt;
         }
         m_problem = optionName + "“" + std::string(option) + "”既不是表头中的列名，也不是 1 到 " +
                     std::to_string(m_headings.size()) + " 的列号；表头的列：" + listOfHeadings(m_headings);
@@ -225,7 +290,7 @@
 {
     m_headerRead = true;
     m_headings.assign(record.cells.begin(), record.cells.end());
-    m_income = column(m_options.income, "--income=", kIncomeHeadings, "个人收入");
+    m_income = column(m_options.income, std::string(kIncomeRole.option), kIncomeHeadings, kIncomeRole.name);
     if (!m_problem.empty())
         return;
     if (!m_income) {
@@ -236,10 +301,19 @@
                     "；请用 --income=列名或列号 指明，五险一金与起征点列同样可用 --insurance=、--threshold= 指明";
         return;
     }
-    m_insurance = column(m_options.insurance, "--insurance=", kInsuranceHeadings, "五险一金之和");
-    if (!m_problem.empty())
-        return;
-    m_threshold = column(m_options.threshold, "--threshold=", kThresholdHeadings, "个税起征点");
+    m_insurance =
+        column(m_options.insurance, std::string(kInsuranceRole.option), kInsuranceHeadings, kInsuranceRole.name);
+    if (!m_problem.empty())
+        return;
+    m_threshold =
+        column(m_options.threshold, std::string(kThresholdRole.option), kThresholdHeadings, kThresholdRole.name);
+    if (!m_problem.empty())
+        return;
+    // One column read as two amounts would give every row a wrong result that looks right, so it
+    // stops the sheet here, before anything is written.
+    const ChosenColumn chosen[] = {
+        {kIncomeRole, m_income}, {kInsuranceRole, m_insurance}, {kThresholdRole, m_threshold}};
+    m_problem = sharedColumnProblem(chosen, m_headings);
     if (!m_problem.empty())
         return;
     // A missing threshold column is not noted: readAmounts then uses kStandardThreshold for every
